The stopwatch tests let the time of day move just by virtual time passing, so nothing pins what a reading gives when the system clock is set forward or back while the stopwatch runs. The stopwatch measures from the time of day, so such a change goes straight into the result, and a reading can turn negative without midnight in between. Please cover clock changes in both directions, including the one-hour changes of summer time, changes before the start, several changes in one run, and starting again after a change. The existing checks stay as they are.

The stopwatch header says that elapsed seconds are measured from the time of day, and that the reading is negative across midnight. The readings table follows that model: each row has a start time, a number of milliseconds that pass, and the time of day the reading must see. In the existing rows the third value is always the first plus the second, cut to whole hundredths and wrapped at midnight where needed. None of them describes a clock that somebody sets, or that moves by an hour for summer time, while the stopwatch runs.

That gap matters because the readings of a time-of-day stopwatch and a monotonic one agree to within a hundredth of a second on every row that stays within one day. Just the midnight row sets their readings further apart, and an implementation that special-cased midnight could still treat a corrected clock differently. The behaviour that follows from the documented design is simple: the reading is the later time of day less the earlier one, whatever happened to the clock in between. I want that stated as cases of its own.

The scripted device already has what I need. StepTimeOfDay takes a virtual time and a number of hundredths, and shifts the local time of day from then on. InstallScriptedDevice returns a reference to the device, but Begin drops it, so a test in this fixture cannot reach the device to script a step. Letting Begin return that reference is enough. Tests that ignore the result still compile and behave the same. The reference is good until the next Begin, because installing a new device replaces the old one, and I say so in the comment.

I could instead give Begin a step parameter, or put a step into ScriptedOptions. The options struct belongs to another header, though, and one parameter would not serve a test that needs several steps. Calling InstallScriptedDevice directly in the new tests would repeat the setup order, and the fixture comment says that order matters for what gets recorded. Returning the device keeps the setup in one place.

For single steps the table is the right home, because the parameterised test already makes the checks I want: one clock read per reading, the approximate meaning, and the exact bytes against the reference arithmetic. I add a ClockStep member to Reading with a default of 0, placed last, so the existing rows keep their text and their meaning. The test scripts a step just when that member is non-zero, and places it at half of AfterMs. That puts the step strictly between the start and the reading, so a case does not depend on whether a step due exactly now already counts.

Take a start at 12:00:00.00 with 2000 ms passing. Today the fixture can only produce a reading at 12:00:02.00, which is 2 seconds. With a step of -500 hundredths at 1000 ms the reading sees 11:59:57.00, so it must be -3 seconds. A step of -200 hundredths cancels the passing time, the reading sees 12:00:00.00 again, and the result must be the exact zero pattern.

The summer time rows use a full hour. Starting at 1:59:58.00 and going forward during 4000 ms, the reading sees 3:00:02.00 and must be 3604 seconds. Starting at 2:59:59.25 and going back during 1500 ms, it sees 2:00:00.75 and must be -3598.5. One further row uses uneven hundredths: 10:20:30.33, 31330 ms and a step of -4500 give 10:20:16.66 and a reading near -13.67. There the rounding of each time of day matters, so the byte comparison has something to catch in a negative result as well.

A table row holds one step at most, so two separate tests cover the sequences. The first steps the clock a minute back before the start, ten seconds forward while running, and ten seconds back later. The readings must be 0.5, 11.5 and 3.5: the step before the start leaves no trace, and the two later ones cancel. The second sets the clock back an hour, reads -3598, then starts again and must read 1.25 after 1250 ms, because the new start is taken from the changed clock. All these times have fractions of zero, a quarter or a half, so every step is exact and plain equality is safe.

One comment needs correcting along with this. The one above ReferenceElapsed gives midnight as the reason for a negative result, and a clock set back is now a second one. The reference function itself needs no change, since it takes the two times of day and does not care how the clock got from one to the other.

I leave out a step that sets the clock back past midnight. The device interface promises a time of day from 0 to HundredthsPerDay - 1, so the scripted clock probably wraps a negative sum correctly, but that would test the device more than the stopwatch. Whether StepTimeOfDay accepts steps in any order is also something I do not rely on, so the tests add them in ascending time. The service log describes DelayMs and GetTimeOfDay calls, so scripting a step should not disturb the recorded calls.

@@ -43,7 +43,7 @@
 
 // Each time of day is rounded before the subtraction. Subtracting the hundredths first would be
 // more exact, but would not give the bytes expected here. The result is negative when midnight
-// lies between the two.
+// lies between the two, or when the clock was set back by more than the time that passed.
 long double ReferenceElapsed(int32_t start, int32_t now) {
   return reference::Sub(ReferenceSecondsOfDay(now), ReferenceSecondsOfDay(start));
 }
@@ -61,13 +61,16 @@
  protected:
   // The log is attached last, so clock reads made during the setup are not recorded. Calls is not
   // emptied here: a test that begins twice keeps the earlier entries unless it clears them.
-  void Begin(int32_t timeOfDay) {
+  // Returns the device, so that a test can script changes of the clock; it is replaced, and the
+  // reference no longer valid, at the next Begin.
+  ScriptedDevice& Begin(int32_t timeOfDay) {
     ScriptedOptions options;
     options.StartTimeOfDay = timeOfDay;
-    InstallScriptedDevice(options);
+    ScriptedDevice& device = InstallScriptedDevice(options);
     StartConsole();
     InitStopwatch();
     SetServiceLog([this](const std::string& call) { Calls.push_back(call); });
+    return device;
   }
   // The log callback holds a pointer to this fixture, so it must be detached before the fixture is
   // destroyed.
@@ -104,6 +107,8 @@
   uint16_t AfterMs;   // virtual time between the start call and the reading
   int32_t Read;       // the time of day that reading must see
   long double About;  // what the reading means
+  // Hundredths the clock is set forward (negative: back) halfway between the start and the reading.
+  int32_t ClockStep = 0;
 };
 
 // Found by GoogleTest through overloading; without it a failing case would be printed as raw
@@ -124,13 +129,23 @@
     // Summed left to right, these times of day round differently and the reading moves 2^-24.
     {"rounding order shows", Hundredths(14, 33, 59, 44), 12340, Hundredths(14, 34, 11, 78), 12.34L},
     {"late in the day", Hundredths(23, 59, 0, 1), 59980, Hundredths(23, 59, 59, 99), 59.98L},
+    // The clock is set while the stopwatch runs: the reading follows the clock, not the time that
+    // really passed.
+    {"clock set back", Hundredths(12, 0, 0, 0), 2000, Hundredths(11, 59, 57, 0), -3.0L, -500},
+    {"set back to the start", Hundredths(12, 0, 0, 0), 2000, Hundredths(12, 0, 0, 0), 0.0L, -200},
+    {"clocks go forward", Hundredths(1, 59, 58, 0), 4000, Hundredths(3, 0, 2, 0), 3604.0L, 360000},
+    {"clocks go back", Hundredths(2, 59, 59, 25), 1500, Hundredths(2, 0, 0, 75), -3598.5L, -360000},
+    {"set back, uneven hundredths", Hundredths(10, 20, 30, 33), 31330, Hundredths(10, 20, 16, 66),
+     -13.67L, -4500},
 };
 
 class StopwatchReadingTest : public StopwatchTest, public ::testing::WithParamInterface<Reading> {};
 
 TEST_P(StopwatchReadingTest, ReadsTheDifferenceOfTheTwoTimesOfDay) {
   const Reading& r = GetParam();
-  Begin(r.Start);
+  ScriptedDevice& device = Begin(r.Start);
+  // Halfway, so that the step falls strictly after the start and before the reading.
+  if (r.ClockStep != 0) device.StepTimeOfDay(r.AfterMs / 2, r.ClockStep);
   StartStopwatch();
   DelayMs(r.AfterMs);
   // Removes what the start and the delay logged, so that the comparison below sees the calls of
@@ -195,6 +210,34 @@
             2.0L);  // the start stays until the next start
 }
 
+TEST_F(StopwatchTest, ClockStepsCountFromTheStartOn) {
+  ScriptedDevice& device = Begin(Hundredths(15, 0, 0, 0));
+  device.StepTimeOfDay(500, -Hundredths(0, 1, 0, 0));  // before the start
+  device.StepTimeOfDay(2000, Hundredths(0, 0, 10, 0));
+  device.StepTimeOfDay(4000, -Hundredths(0, 0, 10, 0));
+  DelayMs(1000);
+  StartStopwatch();  // at 14:59:01.00
+  DelayMs(500);
+  // The minute taken off before the start is in both times of day, so it does not show.
+  EXPECT_EQ(FromExtended(Real48ToExtended(ElapsedSeconds())), 0.5L);
+  DelayMs(1000);
+  EXPECT_EQ(FromExtended(Real48ToExtended(ElapsedSeconds())), 11.5L);  // 1.5 and the 10 added
+  DelayMs(2000);
+  EXPECT_EQ(FromExtended(Real48ToExtended(ElapsedSeconds())), 3.5L);  // the two steps cancel
+}
+
+TEST_F(StopwatchTest, StartingAgainLeavesAClockStepBehind) {
+  ScriptedDevice& device = Begin(Hundredths(15, 0, 0, 0));
+  device.StepTimeOfDay(1000, -Hundredths(1, 0, 0, 0));
+  StartStopwatch();
+  DelayMs(2000);
+  EXPECT_EQ(FromExtended(Real48ToExtended(ElapsedSeconds())), -3598.0L);
+  // The new start is read from the changed clock, at 14:00:02.00.
+  StartStopwatch();
+  DelayMs(1250);
+  EXPECT_EQ(FromExtended(Real48ToExtended(ElapsedSeconds())), 1.25L);
+}
+
 TEST_F(StopwatchTest, StartReadsTheClockOnce) {
   Begin(Hundredths(8, 15, 42, 7));
   StartStopwatch();
